The export tests cover the overwrite question in the save dialog only when it is answered Yes. Nothing checks what happens when the user says No, although that answer is there to protect an existing file.

Please cover it for the results file and the chart bitmap. The old file must keep its bytes and the dialog must stay open. The user can then type another name, and the export goes there. For the results file, also cover cancelling after the No. The declined name must not be proposed by the next save dialog.

The save() helper knows two ways to finish a dialog. It types a name and presses Return, or it cancels when the name is empty. For a file that already exists, its replace argument creates a ReplaceAnswerer, which only ever clicks Yes. So a test has no way to say No, and the refusal is the one answer whose whole purpose is to keep the user's file.

The present lines cannot be bent to do this by leaving replace false. The overwrite question would then come up inside the Return key press with nothing prepared to answer it. The ModalAnswerer that answered the save dialog has already stopped its timer by then. It still counts as armed, so UnexpectedModalGuard holds back as well. The test would probably sit in the message box until the test framework's own time limit ends it.

Even with the question answered No, the existing flow would report a failure. After Return, save() treats a dialog that is still visible as one that refused the name: it rejects the dialog and fails with "the dialog did not take the name". After a No, however, Qt's file dialog stays open by design, so the user can pick another name. The refusal therefore has to be a step of its own before the usual ending, not a different value for replace.

I add a member, declinedName, next to chosenFilter, which already steers save() in the same way: a test sets it, calls save() and clears it. When it is set, save() types that name first, presses Return and says No. It then carries on with its name argument as before, so an empty name cancels and any other name is typed into the same dialog. A further parameter would come after replace and afterwards, and calls that need neither would have to spell out both. Existing calls leave declinedName empty, so they skip the new step.

For the answer itself I use guitest::answerQuestion with QMessageBox::No. It arms a ModalAnswerer, runs the key press and returns what the box said. The order matters, because a ModalAnswerer closes any modal dialog that is not a message box when it has no handler. It is therefore armed directly around the Return and not while the name is being typed. At that point the next thing that runs an event loop is the overwrite question, so that is the modal widget it finds.

The step checks two things: the question's text contains the file name of declinedName, and the dialog is still visible afterwards. The first shows that the box is the overwrite question for the right file, and comparing only the file name avoids depending on the wording around it. If either check fails, the dialog is rejected before QFAIL, as the existing failure path does, because the click that opened the dialog could not return otherwise.

Typing a name now happens in two places, and it is more than one call: the field is cleared, the keys are sent, and the completer's list is hidden because it would take the Return. I move those steps into a small static function, typeName, and use it for both names. Otherwise the second copy could easily lose the completer step, and the Return would then go to the list instead of the dialog.

Take a folder with old.csv holding the 26 bytes of "the results of last week" and its CR LF. Today the closest call is save("cmdSaveData", path("old.csv"), true), which says Yes and replaces those bytes. With declinedName set to that path and an empty name, the question gets a No, the dialog is cancelled, and old.csv still holds the 26 bytes. With path("other.csv") as the name, the same dialog takes it after the No, and the folder holds old.csv unchanged beside a new other.csv.

The new test has three rows: the results file cancelled after the No, the results file sent to another name, and the bitmap sent to another name. Each row compares the old bytes and lists the whole folder, hidden entries included, so that a stray temporary file would show up. Where another name is given, its file must be longer than the old text, which proves that the export really went there. I leave the contents at that, because this test is about which file is written.

Each row ends by opening the results file's dialog once more and comparing the proposed name with the other name. After a cancel this is empty, since nothing has been chosen in that window yet. After another name it is that name, also when it was chosen for the bitmap, because both buttons should share one remembered name. A window that remembered the declined name would propose old.csv or old.bmp and fail here. The comment at the top of the file lists what must leave files alone, so it gains the No as well.

@@ -1,7 +1,7 @@
 // The results window's exports through its real save dialog: the results file byte for
 // byte, the bitmap of the chart and the clipboard, the chart as PNG and SVG, the name
-// proposed again, the files each filter lists, and files that a cancelled dialog or a
-// failed write must leave alone.
+// proposed again, the files each filter lists, and files that a cancelled dialog, a No to
+// the overwrite question or a failed write must leave alone.
 #include "gui/window_test.h"
 #include "support/cases.h"
 #include "support/file_size_limit.h"
@@ -87,6 +87,9 @@
     std::unique_ptr<QTemporaryDir> folder;
     // The filter a save picks in the dialog before the name is typed; none: the proposed one.
     QString chosenFilter;
+    // An existing file that a save names first, saying No to the overwrite question; none: no such
+    // step.
+    QString declinedName;
 
     // Runs a sweep from the main window, on the second tab when transient and on the first
     // otherwise, and returns the results window. The pointer is the same as before if that window
@@ -146,8 +149,19 @@
         return listed;
     }
 
+    // Puts `name` into the dialog's name field in place of what is there, ready for Return.
+    static void typeName(QLineEdit* edit, const QString& name)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, name);
+        // The completer's list, still open from the folders typed, would take the Return.
+        if (QCompleter* completer = edit->completer())
+            completer->popup()->hide();
+    }
+
     // Clicks an export button and answers its dialog: types `name` and presses Return,
     // or cancels when `name` is empty. With `replace`, says Yes to the overwrite question.
+    // With `declinedName` set, types that name before all this and says No to the question.
     Proposed save(const char* button, const QString& name, bool replace = false,
                   guitest::Answered* afterwards = nullptr)
     {
@@ -177,6 +191,18 @@
                                      // The values stand in the order of the fields of Proposed.
                                      proposed = {edit->text(), dialog->directory().absolutePath(),
                                                  dialog->nameFilters(), dialog->selectedNameFilter()};
+                                     // The dialog has to ask about this file and to stay open
+                                     // after the No, so that it can still be answered below.
+                                     if (!declinedName.isEmpty()) {
+                                         typeName(edit, declinedName);
+                                         const guitest::Answered question = guitest::answerQuestion(
+                                             [&] { QTest::keyClick(edit, Qt::Key_Return); }, QMessageBox::No);
+                                         if (!question.text.contains(declinedName.section('/', -1)) ||
+                                             !dialog->isVisible()) {
+                                             dialog->reject();
+                                             QFAIL("no overwrite question, or the dialog closed on a No");
+                                         }
+                                     }
                                      // Some text is typed before cancelling, so that a later
                                      // proposal shows whether a cancelled name was wrongly
                                      // remembered.
@@ -194,14 +220,7 @@
                                      // being handled.
                                      if (replace)
                                          replacer = std::make_unique<guitest::ReplaceAnswerer>();
-                                     // Removes the proposed name, which would otherwise mix with
-                                     // the typed one.
-                                     edit->clear();
-                                     QTest::keyClicks(edit, name);
-                                     // The completer's list, still open from the folders typed, would take
-                                     // the Return.
-                                     if (QCompleter* completer = edit->completer())
-                                         completer->popup()->hide();
+                                     typeName(edit, name);
                                      QTest::keyClick(edit, Qt::Key_Return);
                                      // A dialog still open has refused the name. It is rejected
                                      // before the failure is reported, as the pending click would
@@ -359,6 +378,38 @@
         QCOMPARE(fileBytes(path("results.csv")), golden("sweep_steady_start_values.csv"));
         QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"results.csv"});
+    }
+
+    // No to the overwrite question leaves the dialog open: a cancel or another name follows.
+    void decliningToReplaceKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("name");
+        // Empty: the dialog is cancelled after the No.
+        QTest::addColumn<QString>("other");
+        QTest::newRow("results file, cancelled") << QByteArray("cmdSaveData") << "old.csv" << QString();
+        QTest::newRow("results file, renamed") << QByteArray("cmdSaveData") << "old.csv" << "other.csv";
+        QTest::newRow("bitmap, renamed") << QByteArray("cmdSaveGraph") << "old.bmp" << "other.bmp";
+    }
+    void decliningToReplaceKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        const QByteArray old("the results of last week\r\n");
+        writeBytes(path(name), old);
+        declinedName = path(name);
+        save(button.constData(), other.isEmpty() ? other : path(other));
+        declinedName.clear();
+        QCOMPARE(fileBytes(path(name)), old);
+        QStringList files{name};
+        if (!other.isEmpty()) {
+            files << other;
+            QVERIFY(fileBytes(path(other)).size() > old.size());
+        }
+        QCOMPARE(QDir(folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), files);
+        // The declined name is not remembered; only a name that was saved under is.
+        QCOMPARE(save("cmdSaveData", QString()).name, other);
     }
 
     void failedWriteNamesTheFileAndLeavesFilesAlone()
